Log entries from concurrent writers can end up out of chronological order. An entry's time is taken before its writer waits for the file lock, so a later entry can get in first and stand above one with an earlier time. Entries should carry times that follow their order in the file, and an entry in a monthly log must still belong to that file's month.

WriteLog and Log both read the clock with Now() and pass the result to WriteEntry. WriteEntry formats that time into the entry, then opens the file, and only then calls LockExclusive. The time is therefore fixed before a wait that, as the class documents, can last about two seconds. The lock keeps each entry whole, but it says nothing about which waiting writer gets in first. The order in the file is the order in which the lock is gained, while the times reflect the order of the calls.

Suppose writer A calls at 10:00:00 and has to wait, writer B calls at 10:00:01, and B gains the lock first. Today the file shows B at 10:00:01 followed by A at 10:00:00. If the clock is read only once the lock is held, and A gains the lock within the same second, both entries read 10:00:01, with B first. As long as neither the system clock nor the local time steps backwards, times in the file can no longer decrease. The visible consequence is that a delayed entry is dated when it is written, not when the call was made. I accept that, because the alternative of queueing writers by arrival would need coordination between processes that a plain file lock does not offer.

Log needs more care, because its single clock reading also picks the month's file. If I only move the reading, a call at 23:59:59 on 31 January that gains the lock at 00:00:01 on 1 February would put a February date into the January file. Today that call writes a January date into the January file. So for a monthly file, WriteEntry compares FileNameFor of the new time with the name it was given. If they differ, it returns false before writing anything, and Log tries again with the current month's file. The example then ends up in the February file, dated 00:00:01. WriteLog is given an explicit file by its caller, so it skips this check and always writes there.

The early return is safe because TLogFile closes the descriptor, which also drops the lock. The second attempt has its own lock wait, so a call that crosses into a new month can wait longer than one attempt allows. If the January file did not exist yet, opening it leaves an empty file behind; that takes a month change between two nearly adjacent clock readings, or a wait on a file that another writer has only just created. Formatting now happens under the lock, but it is small next to the write itself.

The log test support installs a clock that returns a fixed time, so both readings agree there and the existing midnight cases should keep their results. A new test should hold the lock, move the test clock forward while a WriteLog call waits, and expect the later time in the entry. A second should use a clock that returns January once and February afterwards, and expect Log to write one entry, in the February file only.

@@ -119,14 +119,9 @@
     return 0;
 }
 
-void WriteEntry(const std::string& fileName, TTimePoint when, std::string_view text) {
-    // One buffer, so that the entry normally reaches the file in a single write.
-    std::string entry = FormatLocalTime(when, "%Y-%m-%d %H:%M:%S");
-    entry.reserve(entry.size() + text.size() + 6);
-    entry += "\r\n";
-    entry += text;
-    entry += "\r\n\r\n";
-
+// Appends one entry. For a monthly file, returns false with nothing written when the month has
+// changed by the time the lock is held; otherwise returns true.
+bool WriteEntry(const std::string& fileName, std::string_view text, bool monthly) {
     // Append mode: an existing file is never truncated, and every write lands at its current end.
     int fd = -1;
     do {
@@ -141,12 +136,26 @@
     if (const int error = LockExclusive(file.Fd()))
         Raise("lock", fileName, error);
 
+    // The clock is read under the lock, so that the times follow the order of the entries however
+    // long each writer had to wait.
+    const TTimePoint when = Now();
+    if (monthly && FileNameFor(when) != fileName)
+        return false;
+
+    // One buffer, so that the entry normally reaches the file in a single write.
+    std::string entry = FormatLocalTime(when, "%Y-%m-%d %H:%M:%S");
+    entry.reserve(entry.size() + text.size() + 6);
+    entry += "\r\n";
+    entry += text;
+    entry += "\r\n\r\n";
+
     const int writeError = WriteAll(file.Fd(), entry);
     const int closeError = file.Close();
     if (writeError)
         Raise("write", fileName, writeError);
     if (closeError)
         Raise("write", fileName, closeError);
+    return true;
 }
 
 } // namespace
@@ -156,14 +165,14 @@
 }
 
 void TTaxLog::WriteLog(const std::string& fileName, std::string_view text) {
-    WriteEntry(ToNativePath(fileName), Now(), text);
+    WriteEntry(ToNativePath(fileName), text, false);
 }
 
 void TTaxLog::Log(std::string_view text) {
-    // One reading of the clock picks the month's file and dates the entry, so an entry written at
-    // midnight never carries the next month's date in the previous month's file.
-    const TTimePoint when = Now();
-    WriteEntry(FileNameFor(when), when, text);
+    // When the month ends before the entry is dated, it goes to the new month's file instead, so an
+    // entry written at midnight never carries the next month's date in the previous month's file.
+    while (!WriteEntry(FileNameFor(Now()), text, true)) {
+    }
 }
 
 void TTaxLog::SetClockForTesting(TClock clock) {
